When the dictionary reports an error, the viewer shows a message box and ends. The SCODE is dropped and no log line remains once the box is dismissed. Connecting, connect events and list updates also go untraced, and a removal for a key that the list lacks passes silently. Log the fatal error by default, with its SCODE in readable form, before the box opens. Make the other steps available on demand under the logging category keywatch.viewer, quiet unless enabled. Dictionary values must stay out of the key update lines. The window and the calls to the dictionary stay as they are.

The weakest spot is Dict_OnError. It receives a Description and an SCODE, marks the SCODE as [[maybe_unused]], passes the Description to ui::MsgBox and then ends the program with EXIT_FAILURE. Once the user dismisses the box, this handler has left no record of what went wrong. The number that tells a refused password from a server that is not there has never been shown at all.

The rest of the flow is just as quiet. Form_Load calls ConnectServer without saying where it is going, and Dict_OnServerConnect writes to two labels, which the next connect event overwrites. UpdateKeyList has a case that does nothing: when FindItem returns a null handle and present is false, the function simply falls off its end. The listener's contract says that a removal carries the key's last reported value, so such a removal suggests that the list and the watch disagree. That is worth a line.

I use a Qt logging category, because the program is already built on Qt and a category can be switched at run time without a new setting of our own. The category is keywatch.viewer, with QtWarningMsg as its default threshold. The fatal error is a warning and therefore appears without any configuration. Everything else is info or debug and stays silent until somebody enables it, for example through QT_LOGGING_RULES.

The split between info and debug follows volume. Connecting, a connect event and an unmatched removal should be rare, so they are info. Each key that is added, changed or removed is debug, since a large dictionary reports all its existing keys right after Listen. Somebody who looks into a connection problem can then enable info alone and not drown in key lines.

The SCODE needs some care to be useful. It arrives as a signed int, so the code for a failed connection, 0x8007274D, prints as -2147014835 if it is streamed directly, and nobody can look that up easily. I convert it to quint32, write eight upper-case hexadecimal digits and append a short description of the kind. The kinds come from the constants in kavlet::DictionaryScode, which reach this file through the dictionary header. A code outside that set reads as "unknown failure" and still shows its digits.

Take that failure as the first example, arriving while the list is empty. Under the present lines the user sees the Description in a box, and the process ends without this handler having logged anything. Under the new lines a warning comes first, with the Description, then "SCODE 0x8007274D (connection failed)" and a key count of 0. The box and the exit status are the same as before. The key count helps to tell a failure at start-up from one after the list was filled.

The position of that warning matters. ui::MsgBox is modal and may wait for a long time on an unattended machine, and the process could be killed while it waits. The warning therefore goes out before the box, but after both disconnect calls, so the existing guarantee that no further events reach the window still comes first.

In Dict_OnServerConnect I must not read the dictionary more often than today. A link can be wrapped by one that records the program's calls, so an extra IsConnected or ServerPort just for the log could change what a recording contains. I keep the results in locals instead: connected feeds both the label and the log, and so does the combined address and port text. The order stays Listen, IsConnected, ServerAddress, ServerPort, and the comment about reading the address before the port still holds.

That handler gets two lines rather than one. The first goes out before Listen, because Listen can throw, and then the log would otherwise hold no sign that the connect event arrived. It includes the number of keys in the list, which is normally 0 on the first connect and usually larger after a reconnect. The second line says whether the link was up when it was asked. The event travels through the event loop, so the connection may already be gone by then, and the label would show "False" with no explanation.

For key updates I log the key and the length of the value, not the value itself. A dictionary may hold anything, and a log is often passed on to other people. As a second example, take the key "a" with the value "hello" arriving at an empty list. Today it becomes a row and nothing else happens. With debug enabled it also produces "added a - value of 5 characters, keys in the list: 1". A removal of "b", which is not there, still leaves the list alone, but with info enabled it is named as a removal of a key not in the list.

UpdateKeyList runs for every event, so a disabled log has to cost next to nothing. The helper takes references and a literal, and qCDebug evaluates its stream only when the category is enabled, so neither the count nor any text is produced otherwise. I use noquote because keys are display text with escapes already in them, and QDebug's quoting would double the backslashes.

A test should install a message handler, raise an error with the connection-failed code and check that the warning holds 0x8007274D and has arrived by the time the message hook runs. It should also enable the category, send an addition, a change, a removal and an unmatched removal, and check that each gives its own line and that no value text appears in them. With default rules those four events should log nothing. A recording link should see the same calls in the same order on a connect event as it does now.

@@ -5,6 +5,9 @@
 #include "toolkit/Runtime.h"
 #include "toolkit/Style.h"
 #include "toolkit/Text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
@@ -15,6 +18,45 @@
 // The dictionary server on this machine.
 const QString ServerHost = QStringLiteral("127.0.0.1");
 constexpr int ServerPort = 5001;
+
+// The viewer's log. The error that ends the program is a warning, shown by default. The steps
+// of the connection are info and every key event is debug, both silent until enabled, as with
+// QT_LOGGING_RULES="keywatch.viewer.info=true".
+Q_LOGGING_CATEGORY(lcViewer, "keywatch.viewer", QtWarningMsg)
+
+// The kind of failure that an SCODE of the dictionary classes stands for.
+const char* failureKind(int SCODE) {
+    namespace Scode = kavlet::DictionaryScode;
+    switch (SCODE) {
+    case Scode::InvalidArgument:
+        return "invalid argument";
+    case Scode::NotConnected:
+        return "no server given";
+    case Scode::ConnectFailed:
+        return "connection failed";
+    case Scode::AccessDenied:
+        return "access denied";
+    case Scode::ServerRefused:
+        return "refused by the server";
+    case Scode::ProtocolError:
+        return "protocol error";
+    }
+    return "unknown failure";
+}
+
+// An SCODE as failure codes are looked up, in eight hexadecimal digits, with its kind.
+QString scodeText(int SCODE) {
+    const QString digits = QString::number(static_cast<quint32>(SCODE), 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')) + " (" + failureKind(SCODE) + ")";
+}
+
+// What a key event did to the list. Of the value only the length is told: a log gets passed
+// on, and a dictionary may hold anything.
+void logKeyEvent(const char* what, const QString& key, const QString& value,
+                 const ui::ListItems& items) {
+    qCDebug(lcViewer).noquote() << what << key << "- value of" << value.size()
+                                << "characters, keys in the list:" << items.Count();
+}
 
 } // namespace
 
@@ -51,6 +93,7 @@
                        &Form1::Listener_OnKeyChange);
     ui::connectHandler(Listener, &kavlet::KavletKeyListener::OnKeyRemoval, this,
                        &Form1::Listener_OnKeyRemoval);
+    qCInfo(lcViewer).noquote() << "connecting to" << ServerHost << "port" << ServerPort;
     Dict->ConnectServer(ServerHost, ServerPort, 0);
 }
 
@@ -68,18 +111,29 @@
 }
 
 void Form1::Dict_OnServerConnect() {
+    // Told before Listen, which may fail.
+    qCInfo(lcViewer) << "connect reported, keys in the list:" << lvStatus->ListItems().Count();
     Listener->Listen(Dict, ".*");
-    statusLabel->setCaption(ui::toText(Dict->IsConnected()));
+    const bool connected = Dict->IsConnected();
+    statusLabel->setCaption(ui::toText(connected));
     // The address is read before the port (the operands of + have no fixed order).
     const QString address = Dict->ServerAddress();
-    addressLabel->setCaption(address + ":" + ui::toText(Dict->ServerPort()));
+    const QString server = address + ":" + ui::toText(Dict->ServerPort());
+    addressLabel->setCaption(server);
+    // The event came through the event loop: the link may be down again by now.
+    qCInfo(lcViewer).noquote() << "server" << server
+                               << (connected ? "- link up" : "- link down again");
 }
 
-void Form1::Dict_OnError(const QString& Description, [[maybe_unused]] int SCODE) {
+void Form1::Dict_OnError(const QString& Description, int SCODE) {
     // The program is ending: from here on nothing the dictionary or the listener reports
     // reaches the window, also while the message box waits for the user.
     Dict->disconnect(this);
     Listener->disconnect(this);
+    // Logged before the box, which may wait for long.
+    qCWarning(lcViewer).noquote() << "the dictionary failed:" << Description << "- SCODE"
+                                  << scodeText(SCODE) << "- keys in the list:"
+                                  << lvStatus->ListItems().Count();
     ui::MsgBox(Description);
     close();
     ui::End(EXIT_FAILURE);
@@ -99,16 +153,23 @@
 void Form1::UpdateKeyList(const QString& Key, const QString& Value, bool present) {
     ui::ListItems& items = lvStatus->ListItems();
     if (ui::ListItem found = items.FindItem(Key)) {
-        if (present)
+        if (present) {
             found.setSubItem(1, Value);
-        else
+            logKeyEvent("changed", Key, Value, items);
+        } else {
             items.Remove(found.Index());
+            logKeyEvent("removed", Key, Value, items);
+        }
         return;
     }
     if (present) {
         // Added at the top; the sorted list puts it in its place by key.
         ui::ListItem item = items.Add(1, Key);
         item.setSubItem(1, Value);
+        logKeyEvent("added", Key, Value, items);
+    } else {
+        // Nothing to take out, but the list and the listener disagree about the key.
+        qCInfo(lcViewer).noquote() << "removal of a key not in the list:" << Key;
     }
 }
 
